The test OneKeyActsAPassInAFixedOrder hides four simple checks behind a locally declared table type, a vector of keys that always holds two, and a loop that indexes it. Each key pair should read as one plain statement: these two keys down, this movement expected. The pairs, their order and expected movements stay. A failure, including a pass that ends the program, should name its key pair.

The test declares a struct Case and an array of it in one statement, then loops over the array. The keys member is a std::vector<const char*>, although each of the four entries holds exactly two names. The code therefore runs one inner loop to press the keys and another to release them, and then assumes the count of two anyway by indexing c.keys[0] and c.keys[1] in the failure messages. A reader has to work through nested braces and three loops to find a simple statement: with Up and Down both held, one pass moves the view by (0, 1). The key names are also attached to the two EXPECT_EQ lines by hand, while ASSERT_TRUE(f.Pass()) carries none, so a pass that ends the program does not say which pair was down.

I want a small member on ScrollTest, ExpectMove, that takes the two keys and the expected dx and dy, with the test reduced to four calls. It fits beside Hold and uses PixelX and PixelY, which the fixture already has. SCOPED_TRACE with a ::testing::Message puts the pair's names on any failure inside the helper, including the one from the pass itself, so the names are written once.

A value-parameterised test would be the other obvious replacement for the table. I decide against it because it needs a second fixture class, a parameter type and a name generator for only four cases. It would also give each pair a fresh program, whereas today the pairs run one after another on the same view. That sequence has some value: a Down key that stayed down after its release would spoil the later Up and Left pair. Keeping one test keeps that dependency.

The view starts at pixel 100 across and, from TileY 5 and FineY 5, at pixel 85 down. Under the present loop, Down with Right takes y to 86, Up with Down takes it to 87, Up with Left brings it back to 86, and Left with Right takes x from 100 to 99. The four calls make the same presses, passes and releases in the same order, so they go through the same positions and compare the same differences. The helper must therefore read x and y before it presses anything, and the comment explaining why moves there with that code.

One detail differs on failure. ASSERT_TRUE inside a void member returns from that member only, so if a pass ended the program, the remaining calls would still run, where the present loop stops the test. The test fails either way, and the first failure names the pair responsible, so I accept some follow-on noise rather than wrap each call in another macro. With the table gone, this test no longer needs std::vector, and the change needs no new include.

@@ -26,6 +26,19 @@
   int PixelX() { return 16 * view().TileX + view().FineX; }
   int PixelY() { return 16 * view().TileY + view().FineY; }
   void Hold(const char* key, int passes) { f.Hold(key, passes); }
+  // Makes one pass with both keys down and checks how many pixels it moves the view. Measured from
+  // where the view stands, because an earlier call may have moved it.
+  void ExpectMove(const char* first, const char* second, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << first << "+" << second);
+    const int x = PixelX(), y = PixelY();
+    f.Press(first);
+    f.Press(second);
+    ASSERT_TRUE(f.Pass());
+    f.Release(first);
+    f.Release(second);
+    EXPECT_EQ(PixelX() - x, dx);
+    EXPECT_EQ(PixelY() - y, dy);
+  }
 
   ProgramFixture f;
 };
@@ -88,24 +101,10 @@
 
 // Taken together the pairs show the order: Down wins over Up, Up over Left, Left over Right.
 TEST_F(ScrollTest, OneKeyActsAPassInAFixedOrder) {
-  struct Case {
-    std::vector<const char*> keys;
-    int dx, dy;
-  } cases[] = {
-      {{"Down", "Right"}, 0, 1},
-      {{"Up", "Down"}, 0, 1},
-      {{"Up", "Left"}, 0, -1},
-      {{"Left", "Right"}, -1, 0},
-  };
-  for (const Case& c : cases) {
-    // Measured from here because each case starts where the one before it left the view.
-    const int x = PixelX(), y = PixelY();
-    for (const char* k : c.keys) f.Press(k);
-    ASSERT_TRUE(f.Pass());
-    for (const char* k : c.keys) f.Release(k);
-    EXPECT_EQ(PixelX() - x, c.dx) << c.keys[0] << "+" << c.keys[1];
-    EXPECT_EQ(PixelY() - y, c.dy) << c.keys[0] << "+" << c.keys[1];
-  }
+  ExpectMove("Down", "Right", 0, 1);
+  ExpectMove("Up", "Down", 0, 1);
+  ExpectMove("Up", "Left", 0, -1);
+  ExpectMove("Left", "Right", -1, 0);
 }
 
 TEST_F(ScrollTest, EscEndsThePassUnlessReleasedBeforeTheLoopLooks) {
